The interference kernels read images that cannot change their result. When the band around twice the dark offset holds no value, every pixel gets the interference code, yet all four DCS images are still read. This happens in interferenceMaskFlat when the band limits coincide or wrap past each other, and in interferenceMask with threshold 0 or 32768. On its vector path, latch also loads the same array twice when mask and held are the same pointer. Such calls should skip the useless reads, because these kernels run over whole images. Results must stay bit-identical.

The rule behind both mask functions is undisturbedPixel: the sums DCS0 + DCS2 and DCS1 + DCS3 must both lie strictly between lo and hi. These limits are twice the dark offset minus and plus the threshold, wrapped to 16 bits and compared as unsigned values. If lo is not below hi, no sum can satisfy both comparisons, so every pixel receives INTERFERENCE_CODE. The header documents this on purpose: it names threshold 5000 around 4096, and threshold 0, as bands that hold no value.

Neither mask function uses that knowledge today. Each one starts with the needsPixelOrder check, and the loop behind it calls interferencePixel with samples from all four DCS arrays for each index. The vector form applies the same rule to whole images, so it loads the same arrays. For an empty band, all of this reading produces a constant.

In the flat form, one dark offset and one threshold describe the band for the whole image. The question of whether the band is empty can therefore be settled once per call, before any pixel is touched. I compute centre, lo and hi with the same casts as undisturbedPixel and test lo >= hi. That test is also complete. The limits lie 2 * threshold apart modulo 65536, so their difference is always even. When hi is above lo, it is at least 2 above, and at least one value fits strictly between them.

In the per-pixel form the centre varies with dsnu[i], so in general emptiness is a property of the pixel, and deciding it for the image would mean scanning the offsets. I do not want that scan, because it would add a pass to ordinary calls. Two thresholds need no scan, however. With threshold 0 and with threshold 32768, 2 * threshold is 0 modulo 65536, so lo equals hi for any offset. The check is then a single 16-bit comparison, and it also saves reading the dsnu image.

The latch has a related redundancy. LatchStep loads mask to build flagged, then loads held and input for the select. When the caller passes one array as both mask and held, the first two loads fetch the same lanes. The interference detection stage makes exactly such a call, with its result image as mask, held value and output. A step that loads the array once and uses the vector both as the condition and as the selected value gives the same lanes with one load fewer.

I considered testing for the shared pointer inside the step itself, but a step runs once per vector, and the file keeps its steps free of branches. Choosing between two implementations once per call keeps that property. It costs one more small step, one more Impl function and one more HWY_EXPORT entry, all in the shape that the existing latch already has.

For the constant result I use std::fill_n instead of a new vector step. There is no per-lane rule left to express, only a value to write, and the standard library already handles any count, including zero. This needs the algorithm header, which has to be included before the per-target namespaces open, next to the other standard headers.

The order of the checks matters for overlapping calls. The empty-band test can come before needsPixelOrder, because an output that overwrites an input at a shifted address does not alter anything: the inputs no longer influence the result. In pixel order, each pixel would still get INTERFERENCE_CODE whatever had been written before. Filling first is therefore correct for in-place, shifted and separate outputs alike.

The latch is different, because its result does depend on what it reads. If out overlaps input or mask at another address, the per-pixel loop must keep deciding the result. So the test for a shared mask and held pointer comes only after the needsPixelOrder branch has returned, directly in front of the existing dispatch. A call where out, mask and held are all the same array starts at the same address and can still take the new path. Each vector step loads its lanes before it stores them, so running in place is safe.

Take interferenceMaskFlat with dsnu 2048 and threshold 5000. The centre is 4096, lo wraps to 64632 and hi is 9096. A pixel with all four samples at 2048 has both sums at 4096, and 64632 < 4096 is false, so it gets 64005. Today that answer comes from reading the samples. With the new check, 64632 >= 9096 holds and the output is filled with 64005 directly. With threshold 300 the limits are 3796 and 4396, the check is false, and the same pixel goes through the usual path and gets 0.

For the per-pixel form, take threshold 32768 and an offset of 2048. Both limits become 36864, so no sum is strictly between them and the pixel gets 64005. Another offset moves both limits together and changes nothing. For the latch, take input 10 and 20 with one array holding 0 and 64005 as both mask and held. LatchStep gives 10 and 64005. The single-load step sees 0 in the first lane and takes 10, then sees 64005 in the second lane and keeps it.

Function signatures and results stay as they are, so callers have nothing to adapt. Ordinary mask calls pay for a few integer operations per image, and ordinary latch calls pay for one pointer comparison. The helpers sit in an unnamed namespace inside the HWY_ONCE section, so they are compiled once and do not add names that other files could link against. The signed latch overload probably forwards to the unsigned one, as its comment about taking the unsigned lanes suggests, and it would then get the shorter path as well.

Tests should compare the array functions with interferencePixel over counts below, at and above a vector length. Useful thresholds are 0, 1, 32767, 32768 and 32769 for the per-pixel form. For the flat form with offset 2048, thresholds 4096 and 4097 sit on the two sides of the boundary: the first gives limits 0 and 8192, while the second wraps lo to 65535. The values after the last pixel should also be checked, so that the fill does not write too far.

For the latch, a test should pass one array as mask and held, once with a separate output and once with that array as the output, and compare with latchPixel. It should also shift the output by one pixel against the shared array, to pin down that the pixel order still applies there. The saved reads do not show in the results, so whoever wants to know the gain in time has to measure it separately.

@@ -3,6 +3,10 @@
 // CPU supports. Every step covers one vector of 16-bit lanes (eight pixels
 // or more) without a branch, and the last pixels of an image go through the
 // same step on a padded copy.
+//
+// Images that cannot change the result are not read: a band that holds no
+// value flags every pixel without a look at the samples, and a latch whose
+// held values are the mask itself loads that image once per step.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "optimized/interferenceKernels.cpp"
 #include "optimized/interferenceKernels.h"
@@ -10,6 +14,7 @@
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -72,6 +77,18 @@
     }
 };
 
+// latchPixel with the mask as the held values: the non-zero codes of the
+// mask stay, the other pixels take the input. One load serves as the
+// condition and as the selected value.
+struct MergeStep : OneVectorBlock {
+    template <class D>
+    static HWY_INLINE void run(D d, uint16_t* out, const uint16_t* input, const uint16_t* mask) {
+        const auto codes = hn::LoadU(d, mask);
+        const auto flagged = hn::Ne(codes, hn::Zero(d));
+        hn::StoreU(hn::IfThenElse(flagged, codes, hn::LoadU(d, input)), d, out);
+    }
+};
+
 void InterferenceMaskImpl(const uint16_t* dcs0, const uint16_t* dcs1, const uint16_t* dcs2,
                           const uint16_t* dcs3, const uint16_t* dsnu, uint16_t threshold,
                           uint16_t* out, size_t count) {
@@ -91,6 +108,10 @@
     ForEachBlock<LatchStep>(hn::ScalableTag<uint16_t>(), count, out, input, mask, held);
 }
 
+void MergeImpl(const uint16_t* input, const uint16_t* mask, uint16_t* out, size_t count) {
+    ForEachBlock<MergeStep>(hn::ScalableTag<uint16_t>(), count, out, input, mask);
+}
+
 // NOLINTNEXTLINE(google-readability-namespace-comments)
 }  // namespace HWY_NAMESPACE
 }  // namespace kyr::kernels
@@ -102,10 +123,43 @@
 HWY_EXPORT(InterferenceMaskImpl);
 HWY_EXPORT(InterferenceMaskFlatImpl);
 HWY_EXPORT(LatchImpl);
+HWY_EXPORT(MergeImpl);
+
+namespace {
+
+// True when the band of `threshold` around twice the dark offset `dsnu`
+// holds no value, so that undisturbedPixel is false for any samples. The
+// limits are those of the rule, wrapped in the same way. They lie an even
+// distance apart: where lo < hi, at least one value fits between them.
+bool bandIsEmpty(uint16_t dsnu, uint16_t threshold) {
+    const auto centre = static_cast<uint16_t>(2 * dsnu);
+    const auto lo = static_cast<uint16_t>(centre - threshold);
+    const auto hi = static_cast<uint16_t>(centre + threshold);
+    return lo >= hi;
+}
+
+// True when the band of `threshold` is empty around any dark offset: the
+// limits lie 2 * threshold apart modulo 65536, so for the thresholds 0 and
+// 32768 they are the same value wherever the centre is.
+bool bandIsEmptyForAnyOffset(uint16_t threshold) {
+    return static_cast<uint16_t>(2 * threshold) == 0;
+}
+
+// The mask of an empty band: every pixel is disturbed. No input is read, so
+// the result is the same however `out` overlaps the inputs.
+void flagEveryPixel(uint16_t* out, size_t count) {
+    std::fill_n(out, count, INTERFERENCE_CODE);
+}
+
+}  // namespace
 
 void interferenceMask(const uint16_t* dcs0, const uint16_t* dcs1, const uint16_t* dcs2,
                       const uint16_t* dcs3, const uint16_t* dsnu, uint16_t threshold, uint16_t* out,
                       size_t count) {
+    if (bandIsEmptyForAnyOffset(threshold)) {
+        flagEveryPixel(out, count);
+        return;
+    }
     if (needsPixelOrder(out, count, dcs0, dcs1, dcs2, dcs3, dsnu)) {
         for (size_t i = 0; i < count; ++i) {
             out[i] = interferencePixel(dcs0[i], dcs1[i], dcs2[i], dcs3[i], dsnu[i], threshold);
@@ -118,6 +172,10 @@
 void interferenceMaskFlat(const uint16_t* dcs0, const uint16_t* dcs1, const uint16_t* dcs2,
                           const uint16_t* dcs3, uint16_t dsnu, uint16_t threshold, uint16_t* out,
                           size_t count) {
+    if (bandIsEmpty(dsnu, threshold)) {
+        flagEveryPixel(out, count);
+        return;
+    }
     if (needsPixelOrder(out, count, dcs0, dcs1, dcs2, dcs3)) {
         for (size_t i = 0; i < count; ++i) {
             out[i] = interferencePixel(dcs0[i], dcs1[i], dcs2[i], dcs3[i], dsnu, threshold);
@@ -138,6 +196,11 @@
         }
         return;
     }
+    // A mask that holds its own codes (masks merged in place) is loaded once.
+    if (held == mask) {
+        HWY_DYNAMIC_DISPATCH(MergeImpl)(input, mask, out, count);
+        return;
+    }
     HWY_DYNAMIC_DISPATCH(LatchImpl)(input, mask, held, out, count);
 }
 
